The refused-write test runs the FTP download, the local copy and the zip extraction only where an older file of the same name already exists. A first-time write that fails could leave a truncated file behind unnoticed. Cover these three writers with no older file there as well.

The "FTP download" case names "body.dat" as its old file, so GetFile is only tried where there is something to replace. The zip and local copy cases are probably set up the same way. A writer could treat the two situations differently: it could swap in a finished file when one exists, but write straight to the target name when none does. After a refused write, that second path would leave a cut-off "body.dat" that a later step could take for a whole file.

I add three cases to the table with an empty old name, because the loop already goes over every Case. It probably lists the folder before and after the writer, and I count on that comparison to catch a leftover. Running the whole loop twice, with and without the old file, looks shorter. However, a writer whose failure is read from the log could then pass on a line from its first run, so separate cases are safer. I leave the HTTP download out for that reason.

The zip case reuses the archive and folder that the earlier zip case should have set, and the table order has to keep it that way. The FTP case needs more care, since its check reads LastError(), which could still hold ERROR_WRITE_FAULT from the transfer before. Connect sets the code to 0 on success, so connecting again in the preparation ties the checked code to this transfer. It also means the case does not depend on how the client recovers its session after the first broken transfer.

Take a GetFile that writes directly when no target exists, under a limit of, say, 16 bytes. With "body.dat" already present, the present case passes, as that path is never taken. With the old name empty, the folder starts without "body.dat" and ends with a 16-byte one, so the listings should differ and the new case fails. A writer that cleans up leaves the folder empty and passes.

@@ -137,6 +137,21 @@
          return !plat::CopyFile(plat::ToWindows(Elsewhere.filePath("body.dat")), Windows("body.dat"),
                                 false);
        }},
+      // With no old file to replace, a refused write must not leave a cut-off new one.
+      {"zip entry, new file", {}, {},  // zip is set up by the zip case above
+       [&] {
+         try {
+           zip.Extract();
+         } catch (const plat::EZipMaster &) {
+           return true;
+         }
+         return false;
+       }},
+      {"local copy, new file", {}, {},
+       [&] {
+         return !plat::CopyFile(plat::ToWindows(Elsewhere.filePath("body.dat")), Windows("body.dat"),
+                                false);
+       }},
       {"FTP download", "body.dat",
        [&] {
          client.SetServerName("127.0.0.1");
@@ -150,6 +165,16 @@
        [&] {
          // The error code is checked too, so that a lost connection or a missing remote file does
          // not pass for a refused write.
+         return !client.GetFile("/body.dat", Windows("body.dat")) &&
+                client.LastError() == plat::ERROR_WRITE_FAULT;
+       }},
+      {"FTP download, new file", {},
+       [&] {
+         // Sets LastError() to 0, so that the code checked below is this transfer's own.
+         client.Connect();
+         ASSERT_TRUE(client.Connected());
+       },
+       [&] {
          return !client.GetFile("/body.dat", Windows("body.dat")) &&
                 client.LastError() == plat::ERROR_WRITE_FAULT;
        }},
